The per-sender statistics table only stays readable while its numbers are small. A sender whose mean or longest interval reaches 10000 seconds pushes the rest of its row to the right, out of line with the heading and the other rows. A silence of a million seconds or more runs straight into the figure before it. Those are the rare or silent senders the table is meant to expose. Columns should line up in the heading and every row however long the values get, with a blank between neighbouring columns. Tables whose values already fit must come out exactly as today.

`stats_text` prints each sender with fixed `printf` widths, and the heading is a string literal spaced by hand to match them. The comment above it records the sums: 8 characters for the ID, 11 for the count, 23 for the dBm figures, 34 for the intervals and 11 for the silence. That arrangement holds only while every value is no longer than its field. A `printf` width is a minimum, so a longer value simply takes more room, and nothing tells the heading or the other rows about it.

The interval fields reach that limit soonest. The mean and the maximum are printed with `%8.3f`, which has room for four digits before the point. From 10000 seconds on, a bit under three hours, the text has nine characters and everything behind it in that row moves one place to the right. A sensor that reports a few times a day gets there in normal operation.

The silence column fails differently. Its format is `%11.3f` with no blank in front, so the separation comes from padding alone. At 1000000 seconds the text is exactly eleven characters long and the padding is gone. A silence of 1234567 seconds behind a longest interval of 1.5 seconds prints as `1.5001234567.000`, which can no longer be read as two numbers. That takes more than eleven days, but a sender that has been quiet that long is one the table should show clearly.

Take a sender with a shortest interval of 9000 seconds, a mean of 10500, a maximum of 12000 and a silence of 500. At present the shortest interval fills its 16 characters, while the mean and the maximum take ten each instead of nine, counting the blank. The row is therefore 89 characters long under a heading of 87, with `mean` one place off and `max` and `silent s` two places off. With the new lines both columns become ten wide in every row, so the heading and all the senders have 89 characters and their right edges coincide.

The simplest remedy would be wider constants in the formats and the heading. I reject it because it only moves the limit, and it would change every table printed today. The tests compare the complete text of `stats_text` for small values, so the present widths have to remain the starting point. Switching to hours for long intervals would put two units into one column, which is worse for comparing senders.

The widths must therefore come from the data, and they cannot be known until all the rows have been formatted. So I collect the rows first, as strings without padding, and only then put them together. `join_rows` starts from the present widths and raises each one to the longest text in its column plus one blank. Because every width includes at least that one blank, two figures can no longer touch.

The heading becomes a row like the others instead of a separately spaced literal. That keeps it in step with the columns without any second calculation. Its texts all fit the starting widths: the longest, `interval s min`, has 14 characters and its column starts at 16. The heading alone therefore never widens anything. The sender's ID stays outside the measured columns, because `%08` with a 32-bit value always gives eight characters and its heading is left-aligned, so it carries two trailing blanks of its own.

For small values the output has to be the same character for character. The sender in the tests with telegrams at 1.0, 2.5 and 3.0 has intervals of 0.5 and 1.5 and a mean of 1.0, and at time 10 it has been silent for 7 seconds. Those texts have five characters each, so the columns stay at 16, 9, 9 and 11, as the present formats make them. The rounding also stays, since `decimal` still goes through `snprintf` with one place for dBm and three for seconds.

Missing values need the same care. Today each group has an else branch that prints dashes with string formats repeating the numeric widths, and the silence starts from a literal of ten blanks and a dash. In the new form every cell of a row starts as a dash, and a cell is overwritten only when its value exists. The conditions on `dbmCount`, `intervals`, `timed` and `now` stay as they are, so neither mean can divide by zero and a `now` before the last telegram still shows as 0.

I index the cells through a small enumeration in the order of the columns, because bare numbers from 0 to 7 would make it easy to put a maximum under the mean. Its last entry is the number of columns, which sizes both the cells and the widths. All of this sits in an unnamed namespace beside `stats_text`, so the function's declaration and its callers are not affected.

The cost is that the table's rows are held in memory before they are joined, where today each line goes straight to the result. The result is one complete string in either case, so this probably amounts to a small constant factor per sender. The JSON lines have no columns and need nothing here. One consequence is that a single sender with long values widens the table for all of them, which is exactly what keeps the columns comparable.

A test should pin down three things. The existing expected tables must pass untouched, which proves the starting widths. A table that mixes one sender above 10000 seconds with one of short intervals should have lines of equal length, heading included. A sender silent for 1234567 seconds should show a blank before that figure, and a sender without any time in the same table should have its dash at the same right edge.

@@ -3,8 +3,12 @@
 #include "tools/esp3dump/esp3dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace esp3dump {
 
@@ -44,36 +48,76 @@
     s.last = time;
 }
 
+namespace {
+
+// The columns of the table behind the sender's ID, in their order.
+enum Column { Telegrams, DbmMin, DbmMean, DbmMax, IntervalMin, IntervalMean, IntervalMax, Silent, kColumns };
+
+struct Row {
+    std::string sender;  // always eight characters
+    std::array<std::string, kColumns> cells;
+};
+
+// A value as its cell shows it, without padding.
+std::string decimal(double value, int places)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The rows as lines, each cell flush right. The widths include the blanks before a cell; a column
+// with a longer text grows in all rows alike, so that the columns stay in line and apart.
+std::string join_rows(const std::vector<Row>& rows)
+{
+    std::array<std::size_t, kColumns> widths{11, 9, 7, 7, 16, 9, 9, 11};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        out += row.sender;
+        for (std::size_t i = 0; i < kColumns; ++i)
+            out.append(widths[i] - row.cells[i].size(), ' ').append(row.cells[i]);
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string stats_text(const Stats& stats, double now)
 {
     if (stats.senders().empty())
         return "no telegrams heard\n";
-    // The heading matches the widths printed below: 8 for the ID, 11 for the count, 23 for dBm, 34
-    // for the intervals and 11 for the silence. The dashes use the same widths.
-    std::string out = "sender    telegrams  dBm min   mean    max  interval s min     mean      max   silent s\n";
-    char line[200];
+    // The heading is a row like the others, so it follows the widths of the columns.
+    const Row heading{"sender  ",
+                      {"telegrams", "dBm min", "mean", "max", "interval s min", "mean", "max", "silent s"}};
+    std::vector<Row> rows{heading};
     for (const auto& [id, s] : stats.senders()) {
-        char dbm[40];
-        if (s.dbmCount > 0)
-            std::snprintf(dbm, sizeof dbm, "%9" PRId32 " %6.1f %6" PRId32, s.dbmMin,
-                          static_cast<double>(s.dbmSum) / static_cast<double>(s.dbmCount), s.dbmMax);
-        else
-            std::snprintf(dbm, sizeof dbm, "%9s %6s %6s", "-", "-", "-");
-        char interval[60];
-        if (s.intervals > 0)
-            std::snprintf(interval, sizeof interval, "%16.3f %8.3f %8.3f", s.intervalMin,
-                          s.intervalSum / static_cast<double>(s.intervals), s.intervalMax);
-        else
-            std::snprintf(interval, sizeof interval, "%16s %8s %8s", "-", "-", "-");
-        char silent[20] = "          -";  // %11s
+        char sender[12];
+        std::snprintf(sender, sizeof sender, "%08" PRIX32, id);
+        Row& row = rows.emplace_back();
+        row.sender = sender;
+        row.cells.fill("-");  // stays where there is no value
+        row.cells[Telegrams] = std::to_string(s.telegrams);
+        if (s.dbmCount > 0) {
+            row.cells[DbmMin] = std::to_string(s.dbmMin);
+            row.cells[DbmMean] = decimal(static_cast<double>(s.dbmSum) / static_cast<double>(s.dbmCount), 1);
+            row.cells[DbmMax] = std::to_string(s.dbmMax);
+        }
+        if (s.intervals > 0) {
+            row.cells[IntervalMin] = decimal(s.intervalMin, 3);
+            row.cells[IntervalMean] = decimal(s.intervalSum / static_cast<double>(s.intervals), 3);
+            row.cells[IntervalMax] = decimal(s.intervalMax, 3);
+        }
         // A negative now means that there is no time to measure against; a now before the last
         // telegram shows as 0.
         if (s.timed && now >= 0)
-            std::snprintf(silent, sizeof silent, "%11.3f", std::max(0.0, now - s.last));
-        std::snprintf(line, sizeof line, "%08" PRIX32 " %10" PRId64 "%s%s%s\n", id, s.telegrams, dbm, interval, silent);
-        out += line;
+            row.cells[Silent] = decimal(std::max(0.0, now - s.last), 3);
     }
-    return out;
+    return join_rows(rows);
 }
 
 std::string stats_json(const Stats& stats, double now)
